ResultDocumentSink goes wrong when the lines it has gathered meet the result document's limit. The document can gain rows while lines wait, or may have noted its limit before the run. The gathered lines are then handed over as one block, and the same block is handed over again without end. Lines waiting at a limit should go in one at a time up to the one that is refused or fills the rows, and the run should stop there with a correct LinesKept(). A line without its own line end may enter the document at once.

The sink gathers result lines in m_pending and hands them to the document's views as one append, because an append per line is expensive. That is safe only while the text, the rows and the block surely take everything gathered. FitsWithPending makes that judgement, but only at the moment a new line arrives. Nothing asks again when the block is finally handed over.

The worst consequence is in the order of AppendPending. It calls Append with m_pending and m_pendingLines, and only afterwards clears both. Append copies AppendLimitReached() into m_limitReached and, when it is set, calls ShowAppended. ShowAppended calls AppendPending first. At that point m_pendingLines is still not 0, so the same block goes to the views again, the flag is still set, and the recursion has no way to end except by running out of stack.

Two situations lead there. Events run between lines, so the document can change while lines wait; a change of format that lays the text out in shorter rows probably raises the row count this way. The other situation is a document whose AppendLimitReached() is already true when the sink starts. FitsWithPending does not look at that flag, so a short line can still be gathered although the first append is bound to end the run. Whether any command reuses such a document still has to be checked, but the sink should not depend on the answer.

Take ten gathered lines of 40 bytes each, accepted while the table has 30,000 rows. The estimate for the tenth is 30,000 + 360 + 40 + 20, which is 30,420 and far below kMaxRows, 60,000. Now a new layout raises the count to 59,990 and an eleventh 40-byte line arrives. The estimate is 59,990 + 400 + 40 + 22, or 60,452, so FitsWithPending returns false. The present code then appends all 400 bytes in one call, although this is exactly the case where lines should go singly. If the document notes its limit, the recursion starts.

With the new code, AppendPending asks FitsWithPending again with an empty line. That gives 59,990 + 400 + 20, or 60,410, which is still too many, so the ten lines go to Append one by one. Each that enters adds 1 to m_linesKept, and the loop stops at the line after which m_limitReached is set. Add then returns false without offering the eleventh line, which would otherwise reach a document that has already noted its limit.

For the flagged document, suppose the text is 3,999,500 bytes long and the row count is 50,000. A 40-byte line passes today, because 3,999,540 + 2 is below kMaxTextBytes, and it waits in m_pending until the hand-over starts the recursion. In the new code FitsWithPending returns false as soon as AppendLimitReached() is true. The line is appended alone, Append sees the flag, and Add returns false on this first line. LinesKept() is 1 if the text grew and 0 if the line was refused.

Clearing the state before the append would be enough to end the recursion, but not enough to be right. A block refused as a whole would lose lines that had room, and a block that fills the rows partway would be counted in full. Retrying line by line after a refusal is no better: the document notes its limit after showing its message, so a retry could show that message again. The choice between one block and single lines therefore has to be made before anything is handed over.

Going singly requires finding the lines inside m_pending again. A gathered line normally ends with CR LF, but Add cuts a line at its first NUL, and such a line may have no line end left. If it were gathered, it would merge with the next line and make the count wrong. I therefore gather only lines whose sole LF is their last byte. Any other line takes the existing single-line path, so it enters the document right after the lines before it, instead of waiting. The order and the bytes of the text do not change. Storing line lengths would also work, but it needs a new member, whereas the LF already marks the boundary.

The empty-line call needs one adjustment in the estimate. Today it always adds 2 * (m_pendingLines + 1), which would charge for a line that does not exist. Counting the extra line only when it is non-empty makes the second check give the same figure as the check that accepted the last gathered line. If the document has not changed, the block still goes in as one append, so the ordinary run keeps its batching.

In AppendPending I set m_pendingLines to 0 through std::exchange before any append, and clear the string only at the end. The nested call from ShowAppended then returns at once, while the string_view into m_pending stays valid and the buffer is reused. The nested call still shows what was appended, and it resets m_unshownLines, so an outer ShowAppended probably finds nothing left to show.

Tests should raise the row count between Add calls and then check that the run ends, that the text stops at the same line as with single appends, and that LinesKept() matches the text. A second test should start with NoteAppendLimitReached() already called and expect false from the first non-empty Add. A third should mix a NUL-cut line with whole lines and compare the final bytes. An ordinary run of 64 short lines should still produce one AppendNoLayout hint.

@@ -2,11 +2,22 @@
 #include "commands/result_document_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/document_list.h"
 #include "text/text_document.h"
 
 namespace nelvix {
+
+namespace {
+
+/// Whether the only LF of `line` (not empty) is its last byte. Lines gathered one after the
+/// other can be told apart again only when each of them is so.
+bool EndsWithOnlyLineEnd(std::string_view line) {
+    return line.find('\n') == line.size() - 1;
+}
+
+} // namespace
 
 bool ResultDocumentSink::DocumentOpen() const {
     const auto& documents = m_documents.Documents();
@@ -20,7 +31,7 @@
     line = line.substr(0, line.find('\0'));
     if (line.empty())
         return true;
-    if (FitsWithPending(line)) {
+    if (EndsWithOnlyLineEnd(line) && FitsWithPending(line)) {
         m_pending.append(line);
         ++m_pendingLines;
         if (m_pendingLines >= kLinesShownTogether)
@@ -28,8 +39,11 @@
         return !m_limitReached;
     }
     // Near a limit the views take the lines one at a time, so that the line they refuse, or
-    // that fills the rows, is the same one as ever.
+    // that fills the rows, is the same one as ever. A line cut before its line end goes on its
+    // own too.
     AppendPending();
+    if (m_limitReached)
+        return false;
     Append(line, 1);
     if (!m_limitReached && m_unshownLines >= kLinesShownTogether)
         ShowAppended();
@@ -37,11 +51,16 @@
 }
 
 bool ResultDocumentSink::FitsWithPending(std::string_view line) {
+    // A document that has noted its limit ends the run at the next append: one line, not many.
+    if (m_document.AppendLimitReached())
+        return false;
     const std::uint64_t bytes =
         std::uint64_t{m_document.TextLength()} + m_pending.size() + line.size();
+    // An empty `line` asks about the gathered lines alone.
+    const std::uint64_t lines = std::uint64_t{m_pendingLines} + (line.empty() ? 0U : 1U);
     // A line takes at most a row for each of its bytes, and the empty row after it.
     const std::uint64_t rows = std::uint64_t{m_document.Rows().Count()} + m_pending.size() +
-                               line.size() + 2 * (m_pendingLines + 1);
+                               line.size() + 2 * lines;
     if (bytes + 2 >= kMaxTextBytes || rows >= kMaxRows)
         return false;
     // The room is made now: a block that cannot grow refuses this very line.
@@ -61,9 +80,24 @@
 void ResultDocumentSink::AppendPending() {
     if (m_pendingLines == 0)
         return;
-    Append(m_pending, m_pendingLines);
+    // The document may have changed since these lines were gathered (events run between the
+    // lines), so whether it surely takes them all is asked again.
+    const bool together = FitsWithPending({});
+    // From here on the lines no longer count as gathered: a limit met below shows what was
+    // appended, and that must not hand the same lines over again.
+    const std::uint32_t count = std::exchange(m_pendingLines, 0U);
+    if (together) {
+        Append(m_pending, count);
+    } else {
+        std::string_view rest = m_pending;
+        while (!rest.empty() && !m_limitReached) {
+            // Each gathered line ends with its only LF.
+            const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+            Append(line, 1);
+            rest.remove_prefix(line.size());
+        }
+    }
     m_pending.clear();
-    m_pendingLines = 0;
 }
 
 void ResultDocumentSink::Append(std::string_view lines, std::uint32_t count) {
@@ -86,6 +120,7 @@
 void ResultDocumentSink::ShowAppended() {
     if (!DocumentOpen())
         return;
+    // Does nothing when a limit met in Append led here: no line counts as gathered then.
     AppendPending();
     if (m_unshownLines == 0)
         return;
